When a running peer's inbound queue has no room for a whole batch, the refused packets vanish without a log line or a drop count, so the receive statistics understate the loss. Count each of them as a queue-full drop and log it, keeping stopped-peer drops distinct.

dispatchInbound pushes a batch onto peer->inbound_ and learns from try_push_batch how many elements went in. The block after the push reports refused elements only when queued is below batch.size() and the peer is not running. If the peer is running and the queue is simply full, that condition is false, so the refused elements leave no trace. The existing comment admits as much. Someone reading the receive statistics then sees fewer drops than really happened.

I want the block to handle both causes of a refusal. A running peer's refusal means a full queue, so it is logged through kSockQueueFull and counted as QueueFull. A stopped peer keeps its present line and the PeerNotExist kind. Both the limiter and the drop kind already exist for packets that the decryption queue refuses, so the statistics need no new field. I keep one log line per batch, as the stopped-peer case does, and one count per refused element.

At present isRunning() is called before the push and again afterwards. If the drop kind depended on the second call, a peer that stops in between could have a full queue reported as a missing peer. I therefore read the state once into a local and use it for both the push and the drop kind. In that narrow race the refused elements now count as QueueFull instead of PeerNotExist, which matches why they were refused. The inboundInFlight_ arithmetic stays as it is.

Take a batch of 8 on a running peer whose queue has room for 5. Today queued is 5 and none of the 3 refused elements is counted here; with the new lines QueueFull rises by 3. For a stopped peer, queued is 0 and PeerNotExist rises by 8 both before and after. DeviceSettings gives the pools and queues the same default size, so a full inbound queue probably needs a queueSize below poolSize. A test should use such settings, hold up the in-order receiver, and check that QueueFullCount covers the refused packets while PeerNotExistCount stays unchanged.

@@ -204,7 +204,9 @@
             deliverDirect(peer, batch, *cipher);
             return;
         }
-        if (peer->isRunning()) {
+        // Read once, so the push and the drop kind below go by the same state of the peer.
+        const bool running = peer->isRunning();
+        if (running) {
             // Raised before the push: the in-order receiver could otherwise write and subtract the
             // elements first, wrapping the count. Example: a batch of 8 with 5 that fit adds 8 and
             // then takes back 3.
@@ -212,12 +214,16 @@
             queued = peer->inbound_.try_push_batch(batch);
             peer->inboundInFlight_.fetch_sub(batch.size() - queued, std::memory_order_relaxed);
         }
-        // Drops are counted here only for a stopped peer; with a running peer and a full queue,
-        // the rest go back below uncounted.
-        if (queued < batch.size() && !peer->isRunning()) {
-            logDrop(limiters_[kSockNoPeer],
-                    "Zantivpn: drop packet from socket -- peer is not exist");
-            for (std::size_t i = queued; i < batch.size(); ++i) increaseReceiveDrop(PeerNotExist);
+        // What did not go in is dropped: a running peer's queue was full, a stopped peer takes
+        // nothing. One line per batch, one count per element.
+        if (queued < batch.size()) {
+            if (running)
+                logDrop(limiters_[kSockQueueFull], "Zantivpn: drop packet -- queue is full");
+            else
+                logDrop(limiters_[kSockNoPeer],
+                        "Zantivpn: drop packet from socket -- peer is not exist");
+            const int kind = running ? QueueFull : PeerNotExist;
+            for (std::size_t i = queued; i < batch.size(); ++i) increaseReceiveDrop(kind);
         }
     }
     // Elements that never entered the queue are opened and returned with their buffers.
